The backups tests leave much of what a user relies on unchecked. The advice about a damaged file is never exercised. A folder's name is only compared with what the naming functions return. That the files kept aside can be put back is claimed in a comment but not tried, and a refused restore is only checked for failing.

Please cover these promises. Also check which file names a backup holds, that a restore leaves alone files the backup lacks, and that folders the program did not make are neither listed nor restored. Listing and restoring should be separate cases, with every present check kept.

The last test does two jobs at once. It prepares two backups, checks the list, and then restores one of them in the same body. Its listing half contains fatal assertions, such as `ASSERT_TRUE(newest.has_value())`, so a fault in the list can stop the test before the restore is tried. The name of the test also says little about which half failed. The restore is what a teacher needs on a bad day, so I want it to report on its own.

The restore half is also thin where it matters most. The comment beside `ListBackups(gsDataPath).size()` says that the files kept aside can be restored too, but the only evidence is that the list has 3 entries. The two refused names, "2000-01-01" and "../outside", are only checked for `ok` being false. A restore that overwrote the students file and then reported failure would pass both of those checks.

The preparation is the part worth sharing, so I put it into a fixture, `TwoBackups`, derived from `Backups`. Its `SetUp` keeps the present sequence: a history with two tests, the day's backup at `kNoon`, Ben added and saved, the save's own backup of the real day removed, a history with three tests, and the backup an hour later. It returns early when the base `SetUp` has failed fatally, because an assertion there only leaves the base function.

A derived fixture suits this better than a helper called at the top of each test. Assertions inside a helper only leave the helper, so each caller would have to check for a fatal failure itself, whereas googletest skips the test body when `SetUp` fails fatally. Extending `Backups` itself would be worse, since the rotation and failure tests need to start without a backups folder. The two history texts become constants, because the fixture and several checks now have to agree on them.

The listing test keeps its damaged hourly students file and its foreign folder "2000-01-01". I add that the hourly entry still reports `kBuiltInSubjectCount` subjects and that `Loads()` is true. This follows from `BackupInfo`, where a backup loads when either its students or its subjects are known. With `students` at -1 and `subjects` at 6, the entry is half damaged but still useful, and the present checks do not say so.

`BackupAdvice` promises a sentence when some backup holds a copy that loads, and an empty string otherwise. The new case damages the hour's students file, so the day's copy is the only sound one and the advice must not be empty. Then it removes the day's folder. Now `NewestBackupThatLoads` must find nothing for "Skolaro_Students.dat", while for "Skolaro_Tests.dat" it must name the hourly backup. This pins down that the search goes by file and not by folder.

I do not check the wording of the advice. The header promises a sentence that says how to put the backup back, but it does not fix the text or the way the backup is named in it. I also leave out any check on the order of two sound backups made within the same moment of a test. `taken` may come from the folder's name or from the file system, and that would have to be checked first. Each lookup in the new case therefore has exactly one right answer.

Putting back a damaged file is the situation the advice leads to, so it gets its own case. Today's students file is overwritten with "damaged", and a settings file is written after both backups exist. After restoring the day's backup, the students file must equal the bytes saved with Ann alone, and the settings must still read "settings". The kept-aside folder must hold both files as they were, including the damaged one, because the header promises the files as they are.

The undo becomes a real action. After the first restore the history holds two tests again and the kept-aside copy holds three. The test finds the entry whose name starts with "before-restore-", which is the name the header documents, and checks that it counts 2 students and 3 tests taken. It then restores that entry. The students file must equal `today` again and the history must equal `kThreeTests`. Under the present lines, a kept-aside folder that is listed but cannot be restored goes unnoticed.

The second restore runs at `kNoon + 7260` and the first at `kNoon + 7200`. The kept-aside folder is named to the second, so two restores at the same time would compete for one name, and the undo would then be testing a collision as well.

For refusals I loop over the two present names and add a day that has no backup, `BackupDay(kNoon - 24 * 3600)`. Each must fail, must carry an error text for the user, and must leave the students file and the history unchanged. I do not check whether the refused attempt leaves anything under the backups folder, since the header makes no statement about that case.

The names need one check against literal text. The rotation test, for example, expects `BackupDay(kNoon)` itself, so a wrong format would agree with itself there. Building 5 March 2026, 07:00 local time with `std::mktime` gives fixed answers: "2026-03-05" and "2026-03-05_07". A version without padding would give "2026-3-5_7" and fail. Adding 3599 seconds stays in hour 07, adding 3600 gives "2026-03-05_08", and going back eight hours gives "2026-03-04". Using local fields keeps this independent of the machine's time zone, and it is why I include `<ctime>` directly.

The smaller additions go where the data already exists. The rotation test already has two folders named like days with foreign content and one called "kept by hand", so it can also show that these are neither listed nor restored. The test of the day's first state already knows which names were copied, so each of them must satisfy `IsBackedUpName`, while the lock, the stale lock, the temporary and a photo must not.

The failure test currently checks the text of the two causes but not that they are recognised as backup problems. I check both with `IsBackupProblem`, and an unrelated note must not count as one. I also check that the file standing in the way keeps its content in both cases, because a backup that cannot be made is no licence to clear somebody's file. The opening comment gains the advice about damaged files. All of this rests on the documented behaviour, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The backups folder: the day's first state and one an hour, kept without ever reaching
 // through a planted link or removing what the program did not make, shared with the folder's
-// group, listed with what each holds, and restored after keeping today's files aside.
+// group, listed with what each holds, advised when a file is damaged, and restored after
+// keeping today's files aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "file_test_support.h"
 #include "outside_tree.h"
@@ -97,6 +99,11 @@
     expected.push_back("kept by hand");
     EXPECT_EQ(left, expected);
     EXPECT_EQ(ReadBytes(Backups_() / "2019-12-30" / "photo.jpg"), "");
+    // What the program did not make it does not offer either, nor put back when asked by name.
+    for (const char* name : {"2019-12-30", "2019-12-31", "kept by hand"}) {
+        for (const BackupInfo& backup : ListBackups(gsDataPath)) EXPECT_NE(backup.name, name);
+        EXPECT_FALSE(RestoreBackup(gsDataPath, name, kNoon).ok) << name;
+    }
 }
 
 // The day's first state, then one state an hour during use, the last 24 of them; with the
@@ -115,6 +122,10 @@
               (std::vector<std::string>{"Lernova_History.csv", "Lernova_Ids.txt", "Lernova_Settings.txt",
                                         "Skolaro_Students.dat", "Skolaro_Tests.dat"}));
     EXPECT_EQ(ReadBytes(day / "Skolaro_Students.dat"), students);
+    for (const std::string& name : NamesIn(day)) EXPECT_TRUE(IsBackedUpName(name)) << name;
+    for (const char* name : {"Lernova_Data.lock", "Lernova_Data.lock.stale-x",
+                             "Skolaro_Students.dat.tmp-host-1-1", "photo.jpg"})
+        EXPECT_FALSE(IsBackedUpName(name)) << name;
 
     // The next save keeps the state of its hour.
     WriteBytes(folder_ / "Lernova_History.csv", "history 0, later");
@@ -135,6 +146,23 @@
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_EQ(hours.front(), BackupHour(kNoon + 7 * 3600));
     EXPECT_EQ(ReadBytes(day / "Lernova_History.csv"), "history 0");  // the day's first stays
+}
+
+// The folders are named in local time with every part padded, so that names sort as days do.
+TEST_F(Backups, AreNamedForTheLocalDayAndHour) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 2;  // March
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_isdst = -1;
+    const std::time_t seven = std::mktime(&local);
+    ASSERT_NE(seven, static_cast<std::time_t>(-1));
+    EXPECT_EQ(BackupDay(seven), "2026-03-05");
+    EXPECT_EQ(BackupHour(seven), "2026-03-05_07");
+    EXPECT_EQ(BackupHour(seven + 3599), "2026-03-05_07");
+    EXPECT_EQ(BackupHour(seven + 3600), "2026-03-05_08");
+    EXPECT_EQ(BackupDay(seven - 8 * 3600), "2026-03-04");
 }
 
 // In a lab the folder belongs to a class group: what the program makes under "backups" is
@@ -172,6 +200,9 @@
     WriteBytes(Backups_(), "a file where the folder belongs");
     const std::string first = BackupProblemToTell(gsDataPath, kNoon);
     EXPECT_NE(first.find("is a file, not a folder"), std::string::npos) << first;
+    EXPECT_TRUE(IsBackupProblem(first)) << first;
+    EXPECT_FALSE(IsBackupProblem("Ann was deleted in another copy."));
+    EXPECT_EQ(ReadBytes(Backups_()), "a file where the folder belongs");  // left as it was
     EXPECT_EQ(BackupProblemToTell(gsDataPath, kNoon + 10), "");
 
     fs::remove(Backups_());
@@ -179,6 +210,8 @@
     WriteBytes(Backups_() / BackupDay(kNoon), "a file by the day's name");
     const std::string second = BackupProblemToTell(gsDataPath, kNoon + 20);
     EXPECT_NE(second.find("is not a folder the program made"), std::string::npos) << second;
+    EXPECT_TRUE(IsBackupProblem(second)) << second;
+    EXPECT_EQ(ReadBytes(Backups_() / BackupDay(kNoon)), "a file by the day's name");
     EXPECT_EQ(BackupProblemToTell(gsDataPath, kNoon + 30), "");
 
     fs::remove_all(Backups_());
@@ -188,17 +221,32 @@
     EXPECT_EQ(BackupProblemToTell(gsDataPath, kNoon + 50), first);
 }
 
-// The list a teacher chooses from, and a restore that keeps today's files aside first.
-TEST_F(Backups, AreListedWithWhatTheyHoldAndRestoredAfterKeepingTodayAside) {
-    WriteBytes(folder_ / "Lernova_History.csv", "header\r\nline 1\r\nline 2\r\n");
-    ASSERT_EQ(KeepDailyBackup(gsDataPath, kNoon), "");
-    const std::string ann = ReadBytes(gsStudentsFile);
-    AddStudent();
-    gStudents[1].Name = "Ben";
-    ASSERT_TRUE(SaveStudents().ok);
-    fs::remove_all(Backups_() / BackupDay(std::time(nullptr)));  // the save's own, of the real day
-    WriteBytes(folder_ / "Lernova_History.csv", "header\r\nline 1\r\nline 2\r\nline 3\r\n");
-    ASSERT_EQ(KeepDailyBackup(gsDataPath, kNoon + 3600), "");
+constexpr const char* kTwoTests = "header\r\nline 1\r\nline 2\r\n";
+constexpr const char* kThreeTests = "header\r\nline 1\r\nline 2\r\nline 3\r\n";
+
+// A folder with two backups of one day: its first state, with Ann and two tests taken, and
+// the state an hour later, with Ben and a third test too. Today's files are as the second.
+class TwoBackups : public Backups {
+protected:
+    void SetUp() override {
+        Backups::SetUp();
+        if (HasFatalFailure()) return;
+        WriteBytes(History(), kTwoTests);
+        ASSERT_EQ(KeepDailyBackup(gsDataPath, kNoon), "");
+        ann_ = ReadBytes(gsStudentsFile);
+        AddStudent();
+        gStudents[1].Name = "Ben";
+        ASSERT_TRUE(SaveStudents().ok);
+        fs::remove_all(Backups_() / BackupDay(std::time(nullptr)));  // the save's own, of the real day
+        WriteBytes(History(), kThreeTests);
+        ASSERT_EQ(KeepDailyBackup(gsDataPath, kNoon + 3600), "");
+    }
+    fs::path History() const { return folder_ / "Lernova_History.csv"; }
+    std::string ann_;  // the students file with Ann alone, as the day's backup holds it
+};
+
+// The list a teacher chooses from.
+TEST_F(TwoBackups, AreListedWithWhatTheyHold) {
     WriteBytes(Backups_() / BackupHour(kNoon + 3600) / "Skolaro_Students.dat", "damaged");
     fs::create_directory(Backups_() / "2000-01-01");
     WriteBytes(Backups_() / "2000-01-01" / "notes.txt", "not ours: not listed");
@@ -217,22 +265,83 @@
     EXPECT_FALSE(hour.firstOfDay);
     EXPECT_EQ(hour.students, -1);  // damaged
     EXPECT_EQ(hour.testsTaken, 3);
+    EXPECT_EQ(hour.subjects, kBuiltInSubjectCount);  // its tests file is sound
+    EXPECT_TRUE(hour.Loads());
     const auto newest = NewestBackupThatLoads(gsDataPath, "Skolaro_Students.dat");
     ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->name, BackupDay(kNoon));
-
+}
+
+// A backup is advised for a damaged file only while one holds a copy of that file that loads.
+TEST_F(TwoBackups, AreAdvisedOnlyForAFileTheyHoldSound) {
+    const std::string hour = BackupHour(kNoon + 3600);
+    WriteBytes(Backups_() / hour / "Skolaro_Students.dat", "damaged");
+    EXPECT_NE(BackupAdvice(gsDataPath, "Skolaro_Students.dat"), "");  // the day's copy is sound
+
+    fs::remove_all(Backups_() / BackupDay(kNoon));
+    EXPECT_FALSE(NewestBackupThatLoads(gsDataPath, "Skolaro_Students.dat").has_value());
+    EXPECT_EQ(BackupAdvice(gsDataPath, "Skolaro_Students.dat"), "");
+    const auto tests = NewestBackupThatLoads(gsDataPath, "Skolaro_Tests.dat");
+    ASSERT_TRUE(tests.has_value());
+    EXPECT_EQ(tests->name, hour);
+    EXPECT_NE(BackupAdvice(gsDataPath, "Skolaro_Tests.dat"), "");
+
+    fs::remove_all(Backups_());
+    EXPECT_TRUE(ListBackups(gsDataPath).empty());
+    EXPECT_EQ(BackupAdvice(gsDataPath, "Skolaro_Tests.dat"), "");
+}
+
+// A file damaged today is put back, and a file the backup does not hold stays as it is.
+TEST_F(TwoBackups, PutBackADamagedFileAndLeaveWhatTheyDoNotHold) {
+    WriteBytes(gsStudentsFile, "damaged");
+    WriteBytes(folder_ / "Lernova_Settings.txt", "settings");  // made after both backups
+    const RestoreResult restored = RestoreBackup(gsDataPath, BackupDay(kNoon), kNoon + 7200);
+    ASSERT_TRUE(restored.ok) << restored.error;
+    EXPECT_EQ(ReadBytes(gsStudentsFile), ann_);
+    EXPECT_EQ(ReadBytes(folder_ / "Lernova_Settings.txt"), "settings");
+    EXPECT_EQ(ReadBytes(fs::path(restored.keptAside) / "Skolaro_Students.dat"), "damaged");
+    EXPECT_EQ(ReadBytes(fs::path(restored.keptAside) / "Lernova_Settings.txt"), "settings");
+}
+
+// A restore keeps today's files aside first, so that it can be undone.
+TEST_F(TwoBackups, AreRestoredAfterKeepingTodayAside) {
     const std::string today = ReadBytes(gsStudentsFile);
     const RestoreResult restored = RestoreBackup(gsDataPath, BackupDay(kNoon), kNoon + 7200);
     ASSERT_TRUE(restored.ok) << restored.error;
-    EXPECT_EQ(ReadBytes(gsStudentsFile), ann);
-    EXPECT_EQ(ReadBytes(folder_ / "Lernova_History.csv"), "header\r\nline 1\r\nline 2\r\n");
+    EXPECT_EQ(ReadBytes(gsStudentsFile), ann_);
+    EXPECT_EQ(ReadBytes(History()), kTwoTests);
     EXPECT_EQ(ReadBytes(fs::path(restored.keptAside) / "Skolaro_Students.dat"), today);
-    EXPECT_EQ(ReadBytes(fs::path(restored.keptAside) / "Lernova_History.csv"),
-              "header\r\nline 1\r\nline 2\r\nline 3\r\n");
-    EXPECT_EQ(ListBackups(gsDataPath).size(), 3u);  // the files kept aside can be restored too
-
-    EXPECT_FALSE(RestoreBackup(gsDataPath, "2000-01-01", kNoon).ok);  // not one of ours
-    EXPECT_FALSE(RestoreBackup(gsDataPath, "../outside", kNoon).ok);
+    EXPECT_EQ(ReadBytes(fs::path(restored.keptAside) / "Lernova_History.csv"), kThreeTests);
+
+    // The files kept aside are listed like the others, and putting them back undoes the restore.
+    const std::vector<BackupInfo> list = ListBackups(gsDataPath);
+    ASSERT_EQ(list.size(), 3u);
+    const auto aside = std::find_if(list.begin(), list.end(), [](const BackupInfo& b) {
+        return b.name.rfind("before-restore-", 0) == 0;
+    });
+    ASSERT_TRUE(aside != list.end());
+    EXPECT_EQ(aside->students, 2);
+    EXPECT_EQ(aside->testsTaken, 3);
+    const RestoreResult undone = RestoreBackup(gsDataPath, aside->name, kNoon + 7260);
+    ASSERT_TRUE(undone.ok) << undone.error;
+    EXPECT_EQ(ReadBytes(gsStudentsFile), today);
+    EXPECT_EQ(ReadBytes(History()), kThreeTests);
+}
+
+// A name that is none of the program's backups is refused with a reason; today's files stay.
+TEST_F(TwoBackups, ARefusedRestoreLeavesTodaysFiles) {
+    fs::create_directory(Backups_() / "2000-01-01");
+    WriteBytes(Backups_() / "2000-01-01" / "notes.txt", "not ours");
+    const std::string today = ReadBytes(gsStudentsFile);
+    const std::vector<std::string> names = {"2000-01-01", "../outside",
+                                            BackupDay(kNoon - 24 * 3600)};  // a day with no backup
+    for (const std::string& name : names) {
+        const RestoreResult refused = RestoreBackup(gsDataPath, name, kNoon);
+        EXPECT_FALSE(refused.ok) << name;
+        EXPECT_NE(refused.error, "") << name;
+        EXPECT_EQ(ReadBytes(gsStudentsFile), today) << name;
+        EXPECT_EQ(ReadBytes(History()), kThreeTests) << name;
+    }
 }
 
 }  // namespace
